The geoid listing ignores the search text of a request and prints every geoid found on the machine. When a request carries a search text, list only geoids whose names contain it, ignoring ASCII letter case, so that a wanted code is quick to find. Without one, the listing stays as it is.

ListGeoids leaves its Request parameter unnamed, so nothing in a request can affect the output. It fills a map through GetSystemGeoidsList and writes each entry as a code, a tab and a name. Request already has an optional search member, documented as a part of the names that are listed, with all names listed when it is unset. This command also lists names, so it should honour that member rather than drop it silently.

I test each name inside the output loop instead of pruning the map first. The map's order by code is then kept, and the check for an empty list still means what its message says: no grid of a geoid is found on this machine. A search that matches nothing is a different situation, so it must not raise that CommandError. It prints no lines and returns kSucceeded.

A plain find on the name would be shorter, but it would make "egm96" miss "EGM96 height", and the database's own name search already ignores case. I therefore fold both texts before comparing them. Folding only A to Z keeps the result independent of the locale and leaves the bytes of other characters untouched, so accented letters have to match exactly. An empty search text is found in any name and so lists everything, just as an unset one does.

Suppose the machine has 5773 "EGM96 height" and 3855 "EGM2008 height", and the search is "egm96". The present loop prints both lines, 3855 first; the new loop prints only the line for 5773. With search unset, both versions print the same two lines. A test should pin down the differing case, the unset search and a text without a match, using names taken from GetSystemGeoidsList because the installed grids vary. Whether the command line already accepts a search text for this command still has to be checked.

@@ -37,6 +37,18 @@
   auto system = QvRefSystem::CreateShellReferenceSystem(&tree, nullptr, &error);
   if (!system) throw CommandError(object + ": " + error);
   return system;
+}
+
+// Whether the name holds the part anywhere, the case of ASCII letters aside. An empty part is held
+// by any name.
+bool HoldsPart(const std::string& name, const std::string& part) {
+  const auto fold = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  return fold(name).find(fold(part)) != std::string::npos;
 }
 
 /// Points on their way, many at a time: the systems work on arrays.
@@ -153,13 +165,16 @@
   return stream.HasFailed() ? kFailed : kSucceeded;
 }
 
-int ListGeoids(const Request& /*request*/, Terminal terminal) {
+int ListGeoids(const Request& request, Terminal terminal) {
   std::map<int, std::string> geoids;
   if (!QvRefSystem::GetSystemGeoidsList(&geoids)) {
     throw CommandError("no grid of a geoid is found on this machine");
   }
-  for (const auto& [code, name] : geoids)
+  for (const auto& [code, name] : geoids) {
+    // A search that no name answers to lists nothing, which is no failure.
+    if (request.search && !HoldsPart(name, *request.search)) continue;
     terminal.out << std::to_string(code) << "\t" << name << "\n";
+  }
   return kSucceeded;
 }
 
